When the music or effects volume is below full, the host's sound loses precision with every source that plays. Each source is scaled and cut to a whole sample value on its own, so several quiet effects at half volume come out weaker than half of their sum, or vanish.

Sources that share a volume should reach the host as their exact sum, scaled once, so that the loss no longer grows with the number of sources. The capture file and the output listeners must keep getting the plain, unscaled sum, and full volume must sound as it does now.

The fault is in how render() builds the host's mix when either gain is below kUnity. It takes one source at a time, zeroes part_, lets the source mix into it, and then adds part_[i] * gain / kUnity to heard_[i]. That integer division drops the fraction, and it happens once per source. The plain sum in mix does not have this problem, because it adds the whole values of part_ before anything is scaled or clipped.

Each division can lose almost one sample step, so the possible error grows with the number of sources. That matters here because the digital sound kit adds every one of its voices to the mixer as a separate source, and all of them share the effects volume unless they report themselves as music, which is unlikely for samples. A quiet tail or a soft layered effect is where the loss is largest in proportion, since a value of 1 or -1 at half volume simply becomes 0.

Take three effects that each contribute 3 to the same output value, with an effects gain of 32768. Today each one gives 3 * 32768 / 65536, which is 1.5 and is cut to 1, so the host gets 3. Half of the true sum of 9 is 4.5. If the three are summed first and scaled once, the host gets 4. With two effects of 1 each, the present result is 0, whereas scaling their sum gives 1, which is exactly half of 2.

There are only two gains, so only two sums are needed: one for music and one for effects. When scaling is needed, music sources can mix into part_ while the effects go straight into mix, which has already been zeroed for the block. Then heard_ receives the effects sum at effectsGain_ and the music sum at musicGain_. After that, the music is added into mix, which thereby becomes the plain sum that the capture and the listeners expect. The existing buffers are enough for this, so the class needs no new member.

The order of those last steps is the one delicate point. heard_ has to be computed while mix still holds the effects alone, because otherwise the music would be scaled a second time by the effects gain. The addition of part_ into mix also has to come before clip(mix, out_.data()), or the capture would lose its music whenever the player turns a volume down. I put a comment at the point where mix changes its meaning, since someone could easily reorder those lines later.

I consider collecting both products in 64 bits and dividing only once for the two kinds together. That would save one more cut, but it could also change the result for one music source playing with one effect, a case where there is no accumulation to fix. Rounding to nearest has the same drawback: it would change the value of even a lone source. Keeping truncation, applied once per kind, leaves both of those cases as they are. The remaining error is below one step for each kind, however many sources play.

The arithmetic stays safe. The gain is still a std::int64_t, so the product is formed in 64 bits, and setVolumes() clamps each volume to the range 0 to 1, so a scaled sum is never larger in magnitude than the sum itself. If only one volume is below full, the other kind is multiplied by 65536 and divided by 65536, which returns it exactly. A gain of 0 still silences its kind completely.

For the sources themselves little changes. They are still called in the order of sources_, with the same frames and rate, and each is still handed a span of the block's size to add to. What differs is that the span may already contain the output of earlier sources, but that is what every source already gets at full volume, and the AudioSource interface asks mixInto to add. As a side effect, the work of clearing and scaling is done once per block instead of once for each source.

Two comments have to follow the code. The one in setVolumes() says that render() skips the second mix at full volume, and it should now say that both kinds then share one sum. The description at the top of the file should mention the two sums. The comment beside the gains in mixer.h still says that each source is mixed apart below unity. That will be out of date and needs its own small correction, although it has no effect on behaviour.

A test should add three constant effects of value 3, set the effects volume to 0.5, and expect 4 at the host and 9 at an output listener. A second case should play one music source of 1000 and one effect of 1000 with music at half and effects at full, and expect 1500 at the host and 2000 at the listener. The present code already gives those values, so this case guards against mixing up the gains or scaling the music twice. A negative case, three effects of -3 giving -4, would pin down that the cut is still towards zero.

@@ -3,6 +3,8 @@
  * clipped to 16 and passed to the host, the capture file and the listeners. rendered_ is the next
  * frame due, and the periodic tick moves it on through catchUp(). Changes to the sources, the
  * volumes and the capture call catchUp() first, so frames before the change keep the old state.
+ * With a volume below full, music and effects are summed apart and each sum is scaled once, into
+ * a mix that only the host gets.
  */
 #include "platform/soundkit/mixer.h"
 
@@ -34,6 +36,17 @@
     // Takes the last values, up to seven, or the whole block where there is no SSE2.
     for (; i < n; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(mix[i], -32768, 32767));
+}
+
+// Adds `sum` at the volume gain / unity to `out`, which must be as long as `sum`. The division
+// drops the fraction, so this takes the sum of all sources that share a volume: two values of 1
+// at half volume give 1 together, but 0 when each is scaled on its own.
+void addScaled(std::span<const std::int32_t> sum, std::int64_t gain, std::int64_t unity,
+               std::span<std::int32_t> out) {
+    // The gain is 64-bit because a loud sample times 65536 would not fit in 32. A gain of 32768
+    // with a unity of 65536 turns 1000 into 500.
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        out[i] += static_cast<std::int32_t>(sum[i] * gain / unity);
 }
 
 }  // namespace
@@ -101,23 +114,21 @@
         // With the volumes below full, the host hears a mix of its own; the
         // capture and the listeners keep the sources' plain sum.
         const bool scaled = musicGain_ != kUnity || effectsGain_ != kUnity;
-        if (scaled) heard_.assign(mix.size(), 0);
+        // The music then goes into part_ and `mix` takes the effects alone, so each volume has one
+        // sum to scale. Sources add to what they are given, so part_ must start zeroed as well.
+        if (scaled) part_.assign(mix.size(), 0);
         for (AudioSource *s : sources_) {
-            if (!scaled) {
-                s->mixInto(mix, frames, kOutputRateHz);
-                continue;
-            }
-            const std::int64_t gain = s->isMusic() ? musicGain_ : effectsGain_;
-            // Sources add to what they are given, so each needs a zeroed buffer to be scaled on
-            // its own.
-            part_.assign(mix.size(), 0);
-            s->mixInto(part_, frames, kOutputRateHz);
-            for (std::size_t i = 0; i < mix.size(); ++i) {
+            const bool apart = scaled && s->isMusic();
+            s->mixInto(apart ? std::span<std::int32_t>(part_) : mix, frames, kOutputRateHz);
+        }
+        if (scaled) {
+            heard_.assign(mix.size(), 0);
+            addScaled(mix, effectsGain_, kUnity, heard_);
+            addScaled(part_, musicGain_, kUnity, heard_);
+            // The music joins the effects only after both are scaled; from here on `mix` is the
+            // plain sum.
+            for (std::size_t i = 0; i < mix.size(); ++i)
                 mix[i] += part_[i];
-                // The gain is 64-bit because a loud sample times 65536 would not fit in 32. A gain
-                // of 32768 turns 1000 into 500.
-                heard_[i] += static_cast<std::int32_t>(part_[i] * gain / kUnity);
-            }
         }
         clip(mix, out_.data());
         std::span<const std::int16_t> out(out_.data(), mix.size());
@@ -172,7 +183,7 @@
     catchUp();  // what was rendered before keeps the volumes it had
     auto gain = [](double v) {
         // Rounds to the nearest step: 0.3 gives 19661. Full volume gives exactly kUnity, which
-        // render() tests for to skip the second mix.
+        // render() tests for to keep music and effects in one sum.
         return static_cast<std::int64_t>(std::clamp(v, 0.0, 1.0) * kUnity + 0.5);
     };
     musicGain_ = gain(music);
